The chip swap tests only ever ask WaitForNextChip for two agreeing checks. The case table runs every row with a 100 ms pause and two checks, and the simulated gateway test uses the default timing. A change that ignored stableChecks or pollMs and used those same values would pass unnoticed.

Cover other timings: one and three agreeing checks in the table with pauses other than 100 ms, counts from one to five at the exact boundary, and one and three on the gateway for both chips. The existing cases must keep their present timing and expectations.

WaitForNextChip takes a ChipSwapTiming with two settings. pollMs is the pause between two checks, and stableChecks is how many checks running must agree before a socket state counts. Its contract describes two phases: first stableChecks checks that find the socket empty, then stableChecks checks that give the same answering signature. Both phases depend on the same number, so that number deserves tests of its own.

At present the table test passes the literal ChipSwapTiming{100, 2} for every row, and its last loop compares each recorded pause with the literal 100. The gateway test passes ChipSwapTiming{}, whose defaults are 250 ms and two checks. So no call in these two places uses a stableChecks other than 2. A loop with a hard-coded 2 in either phase would satisfy both tests, although a caller that asked for three checks would get the wrong behaviour.

A concrete input shows the gap. Take the answers Mega8, Empty, Empty, Mega8, then Empty three times, then Mega16 three times. With two checks, the removal already counts after the third check. The Mega8 in fourth place and the Empty after it do not make a steady chip, so the wait ends on the second Mega16, after nine checks. With three checks, the first two Empty answers are not enough, the Mega8 starts the count over, and the wait ends on the third Mega16, after ten checks. The present table cannot express the second expectation, because a row has nowhere to state its timing.

I therefore give SwapCase a trailing timing member that defaults to {100, 2}. The existing rows can stay exactly as they are and still run with the values they have today, while a new row can name its own timing at the end. The call passes c.timing, and the pause check compares with c.timing.pollMs. Adding a column to every existing row would be the other option, but it would touch rows whose meaning does not change.

The rows for three checks use a 40 ms pause and the rows for one check use 250 ms. Because these differ from 100, the pause comparison now also shows that pollMs reaches the sleeper, which a single constant value cannot show. I leave out a pause of 0 ms, since the contract does not say whether the sleeper is called at all in that case, and the table counts the calls.

With three checks I want both phases interrupted just before they complete. The first row does that for the removal. The second has the new chip answer Mega16 twice, lose contact once and then answer three times, which gives nine checks including the three empty ones at the start. Two more rows end the wait during the removal phase: a link failure on the fourth check gives LinkLost, and a stop after three checks gives Stopped. In both, next is expected to stay 0, because no new chip has been looked for yet.

One check is the lower edge, and it behaves differently enough to deserve rows. Mega8, Empty, Mega16 must end after three checks with Mega16, because one empty read is a removal and one answer is a chip. Empty, Garbage, Mega8 must end after two checks and hand back Garbage. That looks odd, but it follows from the contract: the default of two exists because a chip half pushed in may answer garbage once, and a caller who asks for one check gives up that protection.

Hand-written rows cover only the counts someone thought of, so I also want a test that derives its answers from the count, for values from 1 to 5. It gives one empty read fewer than needed, a Mega8, the full number of empty reads, one Mega8 fewer than needed, and then the full number of Mega16. An implementation that counts one check too few stops early or reports the wrong chip.

The same sequence catches an implementation that counts one check too many. The probe reads with answers.at and moves on at every check, so asking for one answer beyond the sequence throws and fails the test. The number of checks must equal answers.size(). For a count of 1 the sequence is Mega8, Empty, Mega16, so three checks; for a count of 2 it is seven. The Mega8 run followed directly by Mega16 also pins that a different signature restarts the count.

The gateway test needs a small table of its own, because the expected number of checks now depends on the timing. The chip is in for two checks, out for three, and in again from the sixth check on. With the defaults the wait ends at check 7, as the test already expects. With one check it ends at check 6, the first one after the chip is back, and with three it ends at check 8. Three is also the largest count this schedule can satisfy, since the socket is empty for exactly three checks.

I keep the default timing written as {} for the two existing gateway cases, so they still follow whatever ChipSwapTiming declares. The other four set only stableChecks and inherit the default pause. Both ATmega8 and ATtiny13 run with each count, and the expectations on the supplies and on parallel mode then apply to those runs as well. The trace message has to name the count next to the chip, otherwise a failure would not say which of the three runs it came from.

None of this asks anything new of WaitForNextChip or ProbeSocket; each expectation comes from the documented meaning of stableChecks and pollMs. The one thing I rely on beyond that is that a simulated chip probably answers the same way on every check while it is in the socket. The present expectation of 7 checks already leans on that for the two checks after reinsertion.

@@ -27,6 +27,7 @@
     SwapEnd end;
     SignatureCode next;
     int checks;  // how many checks ran
+    ChipSwapTiming timing{100, 2};
 };
 
 TEST(ChipSwap, RemovalThenASteadyNewChip)
@@ -42,6 +43,20 @@
         {"the link fails", {Mega8, Empty, LinkFails}, -1, SwapEnd::LinkLost, 0, 3},
         {"stopped while the old chip is still in", {Mega8, Mega8, Mega8, Mega8}, 3, SwapEnd::Stopped, 0, 3},
         {"stopped before any check", {Mega8}, 0, SwapEnd::Stopped, 0, 0},
+        {"three checks: two empty reads are not yet a removal",
+         {Mega8, Empty, Empty, Mega8, Empty, Empty, Empty, Mega16, Mega16, Mega16}, -1,
+         SwapEnd::NextChip, Mega16, 10, {40, 3}},
+        {"three checks: a new chip that lost contact after two answers starts over",
+         {Empty, Empty, Empty, Mega16, Mega16, Empty, Mega16, Mega16, Mega16}, -1,
+         SwapEnd::NextChip, Mega16, 9, {40, 3}},
+        {"three checks: the link fails before the removal counts",
+         {Mega8, Empty, Empty, LinkFails}, -1, SwapEnd::LinkLost, 0, 4, {40, 3}},
+        {"three checks: stopped before the removal counts",
+         {Mega8, Empty, Empty, Empty}, 3, SwapEnd::Stopped, 0, 3, {40, 3}},
+        {"one check: the first empty read and the first answer count",
+         {Mega8, Empty, Mega16}, -1, SwapEnd::NextChip, Mega16, 3, {250, 1}},
+        {"one check: garbage from a chip half pushed in counts too",
+         {Empty, Garbage, Mega8}, -1, SwapEnd::NextChip, Garbage, 2, {250, 1}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +69,38 @@
         };
         const auto stop = [&] { return c.stopAfterChecks >= 0 && int(checks) >= c.stopAfterChecks; };
         SignatureCode next = 0;
-        const SwapEnd end = WaitForNextChip(probe, stop, [&](int ms) { sleeps.push_back(ms); }, ChipSwapTiming{100, 2}, &next);
+        const SwapEnd end = WaitForNextChip(probe, stop, [&](int ms) { sleeps.push_back(ms); }, c.timing, &next);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(int(checks), c.checks);
         // A pause between every two checks, none before the first.
         EXPECT_EQ(sleeps.size(), checks > 0 ? checks - 1 : 0);
         for (int ms : sleeps)
-            EXPECT_EQ(ms, 100);
+            EXPECT_EQ(ms, c.timing.pollMs);
+    }
+}
+
+// A removal and a new chip both count at exactly the stableChecks-th agreeing check.
+TEST(ChipSwap, OneCheckShortOfStableChecksDoesNotCount)
+{
+    for (int stable = 1; stable <= 5; ++stable) {
+        SCOPED_TRACE(stable);
+        std::vector<SignatureCode> answers;
+        const auto add = [&](int count, SignatureCode code) {
+            answers.insert(answers.end(), std::size_t(count), code);
+        };
+        add(stable - 1, Empty);  // one short of a removal
+        add(1, Mega8);
+        add(stable, Empty);
+        add(stable - 1, Mega8);  // one short of a new chip
+        add(stable, Mega16);
+        std::size_t checks = 0;
+        // A check beyond the last answer throws and fails the test.
+        const SignatureProbe probe = [&]() -> std::optional<SignatureCode> { return answers.at(checks++); };
+        SignatureCode next = 0;
+        EXPECT_EQ(WaitForNextChip(probe, {}, [](int) {}, ChipSwapTiming{100, stable}, &next), SwapEnd::NextChip);
+        EXPECT_EQ(next, Mega16);
+        EXPECT_EQ(checks, answers.size());
     }
 }
 
@@ -115,9 +154,23 @@
 // every check both supplies are off.
 TEST(ChipSwap, OnTheGatewayTheSuppliesAreOffBetweenChecks)
 {
-    for (const char* chipName : {"ATmega8", "ATtiny13"}) {
-        SCOPED_TRACE(chipName);
-        const sim::SimChipModel& model = *sim::FindSimChip(chipName);
+    struct GatewayCase {
+        const char* chipName;
+        ChipSwapTiming timing;
+        int checks;  // how many checks ran
+    };
+    // The chip is in for two checks, out for three and in again from the sixth on.
+    const GatewayCase cases[] = {
+        {"ATmega8", {}, 7},
+        {"ATtiny13", {}, 7},
+        {"ATmega8", {.stableChecks = 1}, 6},
+        {"ATtiny13", {.stableChecks = 1}, 6},
+        {"ATmega8", {.stableChecks = 3}, 8},
+        {"ATtiny13", {.stableChecks = 3}, 8},
+    };
+    for (const GatewayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chipName << ", stableChecks " << c.timing.stableChecks);
+        const sim::SimChipModel& model = *sim::FindSimChip(c.chipName);
         sim::SimLink link(model, /*virtualTime=*/true);
         ASSERT_TRUE(link.Open(QStringLiteral("virtual")).status == OpenStatus::Ok);
         int checks = 0;
@@ -132,9 +185,9 @@
             return code;
         };
         SignatureCode next = 0;
-        EXPECT_EQ(WaitForNextChip(probe, {}, link.Sleeper(), ChipSwapTiming{}, &next), SwapEnd::NextChip);
+        EXPECT_EQ(WaitForNextChip(probe, {}, link.Sleeper(), c.timing, &next), SwapEnd::NextChip);
         EXPECT_EQ(next, model.Code());
-        EXPECT_EQ(checks, 7);
+        EXPECT_EQ(checks, c.checks);
         EXPECT_FALSE(suppliesLeftOn);
         EXPECT_FALSE(link.Gateway().Chip().InParallelMode());
         EXPECT_TRUE(log.Lines().isEmpty()) << "the checks write nothing into the run's log";
